A key caption's picture leaves the same 3 pixels of room around the laid-out text whatever the font size or pixel density. On a dense screen, or with a large or italic font, ink that reaches past the line can be cut off at the picture's edge. The room should grow with font size and density, be wider for italics, and not drop below today's 3 pixels.

drawPicture turns the caption's centred rectangle into whole device pixels, pads it by kInkRoom on every side and clips the result to the layer. The padding exists because glyph ink can pass the laid-out line, as accents and swashes do. But kInkRoom is a constant 3 in pixels, while the overhang it has to hold is a share of the font size in points multiplied by the density. At density 1 the padding is worth 3 points, and at density 3 it is worth a single point. Whatever falls outside the QImage is lost, even where the layer itself still has space for it.

I derive the padding from the text instead. inkRoom goes through the runs, takes the largest allowance in points, multiplies it by the density and rounds up. An upright run gets an eighth of its point size and an italic one a quarter, because slanted letters lean past their advance. These fractions are estimates of ordinary overhang, not font metrics. Simply raising the constant would enlarge every small caption's picture and still be too little at some size. Asking Qt for the exact ink bounds would mean a second pass over the text, and the code deliberately measures only once because layout costs as much as drawing.

Take a 24-point italic caption whose centred rectangle is (40, 15, 40, 30) in a 120×60 layer at density 2. Its pixel rectangle is (80, 30, 80, 60). Today the padding makes that (77, 27, 86, 66), which leaves 1.5 points for the overhang. With the new rule the allowance is 6 points, or 12 pixels, so the picture covers (68, 18, 104, 84), still inside the 240×120 layer. A 10-point upright caption at density 2 asks for 2.5 pixels, which rounds up to 3, so its picture is the same as now.

A run without a font is drawn in the system font, so it counts as Font::system(), which is 13 points and upright. At density 2 that gives 3.25 pixels, rounded up to 4. With mixed runs the largest allowance wins, because any run may sit at an edge. The clip to the layer stays, so a caption that nearly fills its key gets no pixels beyond it. The top-left of the picture moves outwards with the padding, and picture.at and the painter's translation both come from the same rectangle, so the text keeps its place. The cost is memory: the example picture grows from 22,704 to 34,944 bytes at four bytes per pixel.

captionRect does not use the padding, so its callers get the same rectangle. A test should render a large italic caption through the layer at density 2 and compare it with the same text drawn straight into a full-size image, in a layer with enough space around the text. A small upright caption should be compared in the same way to pin the 3-pixel minimum. The comments that speak of a few pixels, and the worked example with its padding, need to follow the new rule.

@@ -1,6 +1,6 @@
 /*
- * Draws a key's caption once into an image that covers only the caption's rectangle plus a few
- * pixels, at the paint's pixel density, and reuses that image until the text or the layer's pixel
+ * Draws a key's caption once into an image that covers only the caption's rectangle plus room for
+ * its ink, at the paint's pixel density, and reuses that image until the text or the layer's pixel
  * size changes. drawAhead can prepare these images on a background thread: each layer gets an
  * Ahead that records the text, size, density and pixel size it drew for. drawInContext takes that
  * Ahead's picture only when all four inputs still match; otherwise it drops the Ahead and draws
@@ -20,9 +20,26 @@
 namespace wv {
 
 namespace {
+// The least padding on every side of the caption's pixel rectangle.
+constexpr int kLeastInkRoom = 3;  // pixels
+// How far ink may reach past the laid-out line, as a share of the font's point size. Slanted
+// letters lean further out of their advance than upright ones.
+constexpr double kUprightInkShare = 1.0 / 8;
+constexpr double kItalicInkShare = 1.0 / 4;
+
 // Padding added on every side of the caption's pixel rectangle for ink that reaches past its
-// laid-out line.
-constexpr int kInkRoom = 3;  // pixels
+// laid-out line, in pixels. The run that needs most decides, since any run may lie at an edge.
+int inkRoom(const AttributedString& text, double density) {
+    double points = 0;
+    for (const AttributedString::Run& run : text.runs()) {
+        // A run without a font is drawn in the system font.
+        const Font font = run.attributes.font.value_or(Font::system());
+        points = std::max(points,
+                          font.pointSize * (font.italic ? kItalicInkShare : kUprightInkShare));
+    }
+    // Example: 24-point italics at density 2 get 12 pixels, 10-point upright text gets 3.
+    return std::max(kLeastInkRoom, int(std::ceil(points * density)));
+}
 
 // The used rectangle `used` of a caption moved to the middle of a layer of `size`.
 Rect centred(const Rect& used, Size size) {
@@ -80,14 +97,16 @@
     const Rect at = centred(used, size);
     // Whole pixels around the caption, with room for ink beyond its line (accents, a
     // swash), so the picture's pixels fall where the layer's would.
+    const int room = inkRoom(text, density);
     const QRect pixels =
         QRectF(at.x() * density, at.y() * density, at.width() * density, at.height() * density)
             .toAlignedRect()
-            .adjusted(-kInkRoom, -kInkRoom, kInkRoom, kInkRoom) &
+            .adjusted(-room, -room, room, room) &
         QRect(QPoint(0, 0), layerPixels);
     // An empty intersection with the layer would give a zero-sized image, so the size is raised to
     // at least one pixel each way. Example: caption at (20, 15, 20, 10) at density 2 becomes
-    // pixels (40, 30, 40, 20), and padding grows that to (37, 27, 46, 26) before clipping.
+    // pixels (40, 30, 40, 20), and the least padding grows that to (37, 27, 46, 26) before
+    // clipping.
     Picture picture{
         QImage(pixels.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied),
         pixels.topLeft()};
